Convex hull colliders get the same 5 mm collision margin whatever their size. Bullet adds that margin outside the hull, so a chip 1 cm thick collides as if it were about twice as thick, and small debris rests visibly above the ground. Boxes already avoid this, because their margin shrinks with their smallest side. Thin or small hulls should likewise get a margin in proportion to their real thickness at the object's scale, including slivers that lie at a slant to the object's axes. Hulls at least 5 cm thick, and all boxes, should keep the margin they have today.

The two shape builders treat the Bullet margin differently. BoxShape caps it at kMargin but also holds it to 0.2 of the smallest half size, so a small box never gets a margin that rivals its own dimensions. HullShape calls setMargin(kHullMargin) with a constant 0.005, and nothing in it looks at how large the hull is. The comment above that constant says it keeps the rounding to millimetres, which is fine for a large piece, but on a very thin piece a few millimetres are a large share of the shape.

The effect is worse for hulls than the rounding alone suggests. As I understand Bullet, a btBoxShape keeps its margin inside the given half extents, while a btConvexHullShape adds its margin around the points. A hull 0.01 thick therefore collides as something about 0.02 thick, and at rest it floats about 0.005 above a surface. ConvexHullCollider exists for the pieces of a broken block, where thin chips are to be expected.

The natural rule is the one boxes already follow, so I want both builders to share it. A small helper, MarginWithin, takes the smallest half size and the widest margin allowed, and returns the smaller of that limit and 0.2 of the half size. For boxes this is the same arithmetic as now, so their margins do not move. For hulls the limit stays kHullMargin, and the proportional part takes over only when half the thickness is below 0.025, which means a hull thinner than 0.05.

The remaining question is how to measure a hull. The bounding box of the scaled corners is the cheapest answer, but it misjudges a slanted piece. Take a plate 0.1 by 0.1 by 0.01 turned 45 degrees about one of its long edges: its smallest bounding half extent is about 0.039, a fifth of that is about 0.0078, and the cap would hand back the full 0.005. Such slivers are exactly the pieces that need the thinner margin. ConvexSolid already holds the bounding planes next to the corners, so I can measure from each face to the farthest corner and keep the least of those widths. For that, HullShape needs the solid and not just its corners, and it can then work out the scaled centre itself.

The solid is in unscaled object space, so the measurement has to allow for scale. Under a scale, a plane's normal is divided by that scale component by component, and dividing the unscaled depth by the length of the result gives the true scaled distance. Only the magnitude of the scale matters, so a mirrored object measures the same. A zero component would divide by zero, so I clamp the absolute scale to kSmallest first, and I also hold the half thickness to at least kSmallest, as BoxShape does with its half sizes. A flattened hull then gets a tiny positive margin of 0.00002.

Some values make the change concrete. A unit cube hull at scale 1 has thickness 1, a fifth of its half is 0.1, and the cap keeps the margin at 0.005, as now. The same cube at scale 0.02 has depth 1 and a scaled normal of length 50, so its thickness is 0.02 and its margin falls from 0.005 to 0.002. The 0.01 chip falls from 0.005 to 0.001, so it collides as about 0.012 thick instead of 0.02, whichever way it is turned.

Speed matters here, since the existing comment rejects shrinking each hull because that costs a hull computation per piece. My measurement is one dot product per plane and corner pair, which is 48 for a cube described by six planes and eight corners, and it allocates nothing. PhysicsWorld rebuilds a collider on a body when that body's scale differs from the one it was built for, so the margin follows such a scale change without further work.

Tests should pin down the margin of a large hull at 0.005, that of a thin chip at 0.001, and the same value for that chip turned 45 degrees, with a small float tolerance. A cube hull scaled to 0.02 should give 0.002. A box case or two would guard the shared helper, and a thin chip settling on a ground plane with its centre near 0.006 would confirm the visible result.

@@ -9,32 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dt {
 
 namespace {
-// Bullet's default margin, kept well inside small shapes.
+// Bullet's default margin, the widest a box gets.
 constexpr float kMargin = 0.04f;
 constexpr float kSmallest = 1e-4f;
+// The most of a shape's smallest half size that its margin may take.
+constexpr float kMarginShare = 0.2f;
+
+// A margin of at most `widest`, kept well inside small shapes.
+float MarginWithin(float smallestHalf, float widest) {
+    return std::min(widest, kMarginShare * smallestHalf);
+}
 
 std::unique_ptr<btCollisionShape> BoxShape(const Vec3& size, const Vec3& scale) {
     Vec3 h = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kSmallest));
     auto box = std::make_unique<btBoxShape>(ToBt(h));
-    box->setMargin(std::min(kMargin, 0.2f * std::min({h.x, h.y, h.z})));
+    box->setMargin(MarginWithin(std::min({h.x, h.y, h.z}), kMargin));
     return box;
 }
 
 // Bullet rounds a hull's corners by its margin. Hulls are made while a block
 // breaks, so shrinking each hull to make up for it (a hull computation per
-// piece) is too slow there; a thin margin keeps the rounding to millimetres.
+// piece) is too slow there; a thin margin keeps the rounding to millimetres,
+// and a thin hull gets a thinner one still.
 constexpr float kHullMargin = 0.005f;
 
-std::unique_ptr<btCollisionShape> HullShape(const std::vector<Vec3>& corners, const Vec3& scale, const Vec3& centre) {
+// The least width of the scaled solid, measured from each face to the corner
+// farthest from it. A bounding box would miss how thin a slanted sliver is.
+float Thickness(const ConvexSolid& solid, const Vec3& scale) {
+    Vec3 s = glm::max(glm::abs(scale), Vec3(kSmallest));
+    float least = std::numeric_limits<float>::max();
+    for (const ConvexSolid::Plane& p : solid.planes) {
+        float depth = 0.0f;
+        for (const Vec3& c : solid.corners) depth = std::max(depth, p.offset - glm::dot(p.normal, c));
+        // Normals scale by the inverse; the new length makes depth a scaled distance.
+        least = std::min(least, depth / glm::length(p.normal / s));
+    }
+    return least;
+}
+
+std::unique_ptr<btCollisionShape> HullShape(const ConvexSolid& solid, const Vec3& scale) {
+    Vec3 centre = solid.centre * scale;
     std::vector<btVector3> scaled;
-    scaled.reserve(corners.size());
-    for (const Vec3& c : corners) scaled.push_back(ToBt(c * scale - centre));
+    scaled.reserve(solid.corners.size());
+    for (const Vec3& c : solid.corners) scaled.push_back(ToBt(c * scale - centre));
     auto hull = std::make_unique<btConvexHullShape>(&scaled[0].x(), static_cast<int>(scaled.size()), sizeof(btVector3));
-    hull->setMargin(kHullMargin);
+    hull->setMargin(MarginWithin(std::max(Thickness(solid, scale) * 0.5f, kSmallest), kHullMargin));
     return hull;
 }
 }  // namespace
@@ -62,7 +86,7 @@
                            "nothing");
                 break;
             }
-            shape = HullShape(solid.corners, scale, solid.centre * scale);
+            shape = HullShape(solid, scale);
             break;
         }
         case Collider::Shape::Plane: {
